`exp` and `log_fast` can return an infinite high part with a bad low part. `log_fast` of zero or infinity carries NaN there and converts to NaN, and `exp` just past overflow keeps a finite remainder. Infinite results should have a zero low part, with finite results unchanged.

`log_fast` ends by passing `e * ln2_hi` and `e * ln2_lo + l` to `dd::two_sum`, which recovers the rounding error by subtracting the sum from itself in pieces. When `l` is infinite, those subtractions become infinity minus infinity, so the low part is NaN. Converting a `DD` to `double` adds the two parts, so the caller gets NaN where the high part alone was right. For an argument of zero, `m` is probably 0 at this point, so `std::log1p(m - 1)` is minus infinity; the present return gives {-inf, NaN}, and it should give {-inf, 0}. An infinite argument likewise gives {inf, NaN} instead of {inf, 0}.

The two-step scaling in `exp` has a milder form of the same fault. For 709.79, which is just above the logarithm of the largest double, `m` is 1024 and `e.hi` is about 1.007, so `e.hi * s1 * s2` overflows. `e.lo` is smaller by a factor of about 2^53 or more, so its product stays finite and is generally not zero. The conversion to `double` still gives infinity, but `operator==` and `operator<` on `DD` look at the low parts when the high parts are equal, so two overflowed results can compare as different or ordered.

I test the computed values, `l` in one function and the scaled high part in the other, rather than adding more argument checks. In `log_fast`, one `std::isfinite(l)` covers zero, infinity and NaN together, and it also makes the exponent that `std::frexp` leaves for an infinity irrelevant. In `exp`, a tighter argument bound would have to match the rounding at the overflow limit exactly, whereas the product itself shows whether it overflowed. An argument of 709.78 also reaches `m` equal to 1024, but its `e.hi` is about 0.997 and the result is finite, so it must keep its low part.

Finite results go through the same arithmetic as before. A NaN from `log_fast` now has a zero low part too, and it still converts to NaN. `gamma.cpp` adds a correction to the result of `log_fast`, and that `DD` addition uses `two_sum` itself, so an infinity there still turns into NaN; I leave the operators alone. A test should pin both parts of `log_fast` at zero and infinity and of `exp` at 709.79, and check that `exp` at 709.78 stays finite.

@@ -63,7 +63,11 @@
     // Scaled in two steps at the ends of the range.
     const int half = m > 0 ? 600 : -600;
     const double s1 = pow2(m - half), s2 = pow2(half);
-    return {e.hi * s1 * s2, e.lo * s1 * s2};
+    const double hi = e.hi * s1 * s2;
+    // Between the logarithm of the largest double and 709.8 the high part overflows while the
+    // low part stays finite: the infinity is returned alone, as for larger arguments.
+    if (!std::isfinite(hi)) return {hi, 0};
+    return {hi, e.lo * s1 * s2};
 }
 
 DD log(DD a) {
@@ -100,6 +104,9 @@
         --e;
     }
     const double l = std::log1p(m - 1);  // m - 1 is exact
+    // An infinity (a = 0 or a = inf) or a NaN has no rounding error to keep, and two_sum would
+    // form inf - inf in the low part: returned alone, as log() does.
+    if (!std::isfinite(l)) return {l, 0};
     return dd::two_sum(e * ln2_hi, e * ln2_lo + l);
 }
 
